The use and equip passes that follow a pick-up walk the whole loot, but our tests only ever run them with one occupied loot slot. Nothing shows what a pass does when several items wait together: healing items in a row, more weapons than free equip slots, rounds for two different guns, or an item standing behind refused ones. It is also untested that a refusal inside a pass leaves the error line alone, while the same refusal is shown when the player asks. Please cover these cases, including the free slot count, with the game code unchanged.

UseAndEquipAll in the fixture stands for what a pick-up does after storing the item: it calls UseAllItemsIfNotAlready and then EquipAllItemsIfNotAlready. Both names promise to deal with all items. The test of a full set of equip slots adds one Shotgun, runs the passes and finds it in Loot1. With a single occupied slot, a pass that stopped after the first item it met would look just as correct.

That matters because a pass changes state while it walks. Using a medkit raises the health that the next healing item is judged by, and equipping a weapon takes the equip slot that the next weapon would have had. These effects between slots are where a mistake would hide, so the loot has to hold two or three items before the passes run.

The second gap is the error line. The manager's header says that inside the passes only what was done is shown, since a refusal would answer a question nobody asked. The shotgun test checks the text "REMOVE AN ITEM TO EQUIP THIS ONE" only after an explicit EquipItem call. If the preceding pass had already written that text, the test would still succeed, so the silence is not pinned there.

I could get several items into the loot by aiming and pressing buttons, but each pick-up runs the passes itself, so the items would be dealt with one at a time. Calling Add several times and then UseAndEquipAll once gives the situation I want directly. The pick-up path through the buttons is a separate matter and does not need repeating here.

To compare results I want the whole row of slots, not one slot at a time. A small fixture helper, Held, takes a prefix such as "Loot" or "Equip" and returns the names in slots 1 to 3, with an empty string for an empty slot. It looks at Empty before it reads itemName, so it does not depend on what ResetSlot leaves in the name. One comparison then shows both that an item moved and that its neighbours stayed.

For healing, I store a Medkit of 25 points and a Bandage of 10 at full health and then set the health to 90. The pass uses the medkit, which gives 115, because the ceiling applies only in the next frame, as the neighbouring test already says. At 115 the bandage is not needed, so it must stay in Loot2 and the free count must be 2. A pass that judged both items by the health at its start would reach 125 and waste the bandage.

The same test goes on for one frame, after which the health is 100, and runs the passes again: the bandage still stays. Setting the health to 60 and running them once more gives 70, an empty loot and three free slots. This also shows that a refused item is kept for a later pass and is not lost by having been visited.

For weapons, I put an Axe in Equip1 and store a Crowbar, a Knife and a Hammer. The first two must land in Equip2 and Equip3 in loot order, and the Hammer must stay in Loot3 with a free count of 2. If I then empty Equip2 by ResetSlot, the next pass has to put the Hammer into that gap, between Axe and Knife, and bring the count back to 3. No correction of the count is needed there, because the slot emptied by hand is an equip slot.

For ammunition, the interesting order is rounds before gun. The pistol starts with magazines at 2, and the loot holds 8 rounds for it and 12 rounds for a Revolver that is not equipped. A first run of the passes must change neither the gun nor the loot. Once the Pistol is stored and equipped, the gun must reach 10, while the revolver rounds remain in Loot2 with their 12.

There is a detail of order here. UseAndEquipAll uses before it equips, so when the Pistol is stored after its rounds, the use pass probably still finds no weapon for them. I therefore run the passes twice, as two pick-ups would, and check the rounds after the second run. I do not assert the state of the rounds between the two runs, because the exact moment of feeding is not something this test has to fix.

For the error line, I write a text of my own with ErrorText and run the passes, first with an empty loot and then with a Medkit at full health, pistol rounds without an equipped pistol, and Batteries without the flashlight. The line must keep my text both times. Writing a known text first is better than expecting an empty line, since it makes the check independent of what the scene puts there.

Silence alone could also mean that refusals had stopped working, so the test then selects each of the three slots and calls UseItem. The answers must be "YOU DON'T NEED IT NOW", "YOU NEED THE COMPATIBLE WEAPON TO USE" and "YOU DON'T HAVE THE FLASHLIGHT". This also shows that the quiet mode ends with the passes. The shotgun test gets the same check for equipping, directly before its explicit EquipItem call.

The last case is an item that only switches objects. An Idol in Loot3, behind a refused medkit and refused rounds, must still turn its one object on and its other object off. All three items stay, so the free count is 0. A pass that gave up at the first refusal would fail here, while the case with the idol alone could not notice it.

Everything uses operations the fixture already relies on: Add, AddItem, UpdateSlot, ResetSlot, UseItem and the public counters. I avoid two identical medkits in a pass, because whether one pass uses one or both of a stack is a question I cannot settle from these lines. No existing check is weakened, and the opening comment gets a sentence saying how the cases with several items are set up.

@@ -4,7 +4,9 @@
  * the buttons; others call AddItem directly and then, where it matters, run the use and equip
  * passes that follow a pick-up. The room starts with three free loot slots, and freeSlotsCount is
  * kept apart from the slots themselves. A test that empties a slot by ResetSlot therefore has to
- * correct the count by hand.
+ * correct the count by hand. The tests of what a pass does with several waiting items store all of
+ * them first and run the passes afterwards, because a pick-up through the buttons would deal with
+ * each item before the next one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     void UseAndEquipAll() {
         Inv()->UseAllItemsIfNotAlready();
         Inv()->EquipAllItemsIfNotAlready();
+    }
+    using Names = std::vector<std::string>;
+    // What the slots 1 to 3 of a row ("Loot" or "Equip") hold, in order; "" is an empty slot.
+    Names Held(const char* row) {
+        Names names;
+        for (const char* number : {"1", "2", "3"}) {
+            NVX_InventorySlot* slot = Slot((std::string(row) + number).c_str());
+            names.push_back(slot->Empty ? "" : slot->itemName);
+        }
+        return names;
     }
     std::string ErrorLine() {
         // The flag makes the search include inactive objects, so the line can be read while the
@@ -124,6 +136,28 @@
     EXPECT_EQ(health->Health, 100) << "the ceiling applies in the next frame";
 }
 
+// The medkit lifts 90 to 115, so the same pass must leave the bandage behind it alone. The bandage
+// is still refused at the 100 of the next frame and goes only when the health has dropped.
+TEST_F(InventoryStorage, OnePassEatsNoMoreThanTheHealthNeeds) {
+    auto* health = Player()->GetComponent<NVX_PlayerHealth>();
+    Add("Medkit", ItemType::Consumable, 0, 25);
+    Add("Bandage", ItemType::Consumable, 0, 10);
+    health->SetHealth(90);
+    UseAndEquipAll();
+    EXPECT_EQ(Held("Loot"), (Names{"", "Bandage", ""}));
+    EXPECT_EQ(health->Health, 115);
+    EXPECT_EQ(Inv()->freeSlotsCount, 2);
+    Frame();
+    UseAndEquipAll();
+    EXPECT_EQ(Held("Loot"), (Names{"", "Bandage", ""}));
+    EXPECT_EQ(health->Health, 100);
+    health->SetHealth(60);
+    UseAndEquipAll();
+    EXPECT_EQ(Held("Loot"), (Names{"", "", ""}));
+    EXPECT_EQ(health->Health, 70);
+    EXPECT_EQ(Inv()->freeSlotsCount, 3);
+}
+
 // The two medkits share one slot. Each use adds 10 points, 50 to 60 to 70, and the slot is freed,
 // and counted as free, only with the last one.
 TEST_F(InventoryStorage, UsingStackedConsumablesTakesOneAtATime) {
@@ -156,11 +190,32 @@
     // Takes the last equip slot, so that the shotgun added next has nowhere to go.
     Slot("Equip3")->UpdateSlot("Torch", "", {}, ItemType::Flashlight, 0, nullptr, nullptr, 0, nullptr, nullptr);
     Add("Shotgun", ItemType::Shotgun);
+    Inv()->ErrorText("SHOWN BEFORE");
     UseAndEquipAll();
     EXPECT_EQ(Slot("Loot1")->itemName, "Shotgun") << "with every equip slot taken the weapon stays in the loot";
+    EXPECT_EQ(ErrorLine(), "SHOWN BEFORE") << "the player did not ask to equip it";
     Inv()->selectedSlot = Slot("Loot1");
     Inv()->EquipItem();
     EXPECT_EQ(ErrorLine(), "REMOVE AN ITEM TO EQUIP THIS ONE");
+}
+
+// Three weapons wait for two free equip slots. The first two in loot order get them, and the third
+// takes the gap that opens later, even though it lies between two taken slots.
+TEST_F(InventoryStorage, OnePassFillsTheFreeEquipSlotsInLootOrder) {
+    Slot("Equip1")->UpdateSlot("Axe", "", {}, ItemType::Melee, 0, nullptr, nullptr, 0, nullptr, nullptr);
+    for (const char* name : {"Crowbar", "Knife", "Hammer"})
+        Add(name, ItemType::Melee, 0, 0, engine.CreateObject(name));
+    ASSERT_EQ(Held("Loot"), (Names{"Crowbar", "Knife", "Hammer"}));
+    UseAndEquipAll();
+    EXPECT_EQ(Held("Equip"), (Names{"Axe", "Crowbar", "Knife"}));
+    EXPECT_EQ(Held("Loot"), (Names{"", "", "Hammer"}));
+    EXPECT_EQ(Inv()->freeSlotsCount, 2);
+    // An equip slot is not part of the free count, so nothing has to be corrected here.
+    Slot("Equip2")->ResetSlot();
+    UseAndEquipAll();
+    EXPECT_EQ(Held("Equip"), (Names{"Axe", "Hammer", "Knife"}));
+    EXPECT_EQ(Held("Loot"), (Names{"", "", ""}));
+    EXPECT_EQ(Inv()->freeSlotsCount, 3);
 }
 
 // The pistol has to be equipped before the rounds are picked up; the use pass then feeds them
@@ -180,6 +235,29 @@
     Inv()->UseItem();
     EXPECT_EQ(ErrorLine(), "YOU NEED THE COMPATIBLE WEAPON TO USE");
     EXPECT_EQ(gun->magazines, 10);
+}
+
+// Rounds picked up before their gun wait in the loot. Equipping the pistol releases its 8, 2 + 8 =
+// 10, and leaves the 12 for the revolver, which is not equipped.
+TEST_F(InventoryStorage, WaitingRoundsReachTheirOwnWeaponOnceItIsEquipped) {
+    auto* gun = Pistol()->AddComponent<NVX_FireWeapon>();
+    gun->magazines = 2;
+    GameObject* other = engine.CreateObject("Revolver");
+    Add("Pistol rounds", ItemType::FiregunAmmo, 8, 0, Pistol());
+    Add("Revolver rounds", ItemType::FiregunAmmo, 12, 0, other);
+    UseAndEquipAll();
+    EXPECT_EQ(gun->magazines, 2);
+    EXPECT_EQ(Held("Loot"), (Names{"Pistol rounds", "Revolver rounds", ""}));
+    Add("Pistol", ItemType::Firegun, 0, 0, Pistol());
+    UseAndEquipAll();
+    ASSERT_EQ(Slot("Equip1")->itemName, "Pistol");
+    // The use pass runs before the equip pass, so the rounds may have to wait for the passes of
+    // one more pick-up.
+    UseAndEquipAll();
+    EXPECT_EQ(gun->magazines, 10);
+    EXPECT_EQ(Held("Loot"), (Names{"", "Revolver rounds", ""}));
+    EXPECT_EQ(Slot("Loot2")->AmmosQuantity, 12);
+    EXPECT_EQ(Inv()->freeSlotsCount, 2);
 }
 
 // The kind used from a loot slot, the answer expected, and whether the item remains there.
@@ -237,6 +315,33 @@
     EXPECT_EQ(ErrorLine(), "YOU CAN'T EQUIP THIS TYPE OF ITEM");
 }
 
+// In the passes the player chose nothing, so neither an empty slot nor a refused item may replace
+// the text on the error line. The same refusals are shown as soon as he asks for them.
+TEST_F(InventoryStorage, ThePassesKeepTheirRefusalsOffTheErrorLine) {
+    Inv()->ErrorText("SHOWN BEFORE");
+    UseAndEquipAll();
+    EXPECT_EQ(ErrorLine(), "SHOWN BEFORE") << "empty slots are passed over silently";
+    Add("Medkit", ItemType::Consumable, 0, 25);
+    Add("Pistol rounds", ItemType::FiregunAmmo, 8, 0, Pistol());
+    Add("Batteries", ItemType::FlashlightBatteries);
+    UseAndEquipAll();
+    EXPECT_EQ(ErrorLine(), "SHOWN BEFORE");
+    EXPECT_EQ(Held("Loot"), (Names{"Medkit", "Pistol rounds", "Batteries"}));
+    EXPECT_EQ(Inv()->freeSlotsCount, 0);
+
+    const std::pair<const char*, const char*> answers[] = {
+        {"Loot1", "YOU DON'T NEED IT NOW"},
+        {"Loot2", "YOU NEED THE COMPATIBLE WEAPON TO USE"},
+        {"Loot3", "YOU DON'T HAVE THE FLASHLIGHT"},
+    };
+    for (const auto& [slot, error] : answers) {
+        SCOPED_TRACE(slot);
+        Inv()->selectedSlot = Slot(slot);
+        Inv()->UseItem();
+        EXPECT_EQ(ErrorLine(), error);
+    }
+}
+
 // Without hasFlashlight the batteries would be refused. One battery lifts the charge from 10 to
 // 100 and the second stays in the stack.
 TEST_F(InventoryStorage, BatteriesRechargeTheFlashlightOnceItIsFound) {
@@ -262,6 +367,22 @@
     UseAndEquipAll();
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+}
+
+// The medkit and the rounds in front of the idol are refused, which must not end the pass before it
+// has reached the idol.
+TEST_F(InventoryStorage, ObjectsToSwitchTakeEffectBehindRefusedItems) {
+    Add("Medkit", ItemType::Consumable, 0, 25);
+    Add("Pistol rounds", ItemType::FiregunAmmo, 8, 0, Pistol());
+    GameObject* on = engine.CreateObject("Glow");
+    on->SetActive(false);
+    GameObject* off = engine.CreateObject("Shadow");
+    Inv()->AddItem("Idol", "", {}, ItemType::OnlyExamination, 0, 0, nullptr, nullptr, on, off);
+    UseAndEquipAll();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(Held("Loot"), (Names{"Medkit", "Pistol rounds", "Idol"}));
+    EXPECT_EQ(Inv()->freeSlotsCount, 0);
 }
 
 // The two bad entries stand in front of the real slots, so they have to be passed over before any
